When windowsFit fails, its report can be incomplete or hard to place. A right panel of the wrong width in Japanese, a capacity result window that does not open, or an About box that is not exposed ends the test at once. The misfits already gathered are then lost, and the remaining windows are not examined. The lines for controls and table headings also do not say which window they belong to, although dialogs share control numbers. One failing run should list all these findings together, each misfit with its window's title, and still fail wherever it fails today.

windowsFit works by accumulation. Each window goes through MisfitsIn, the resulting lines are appended to found, and the last statement, QVERIFY2(found.isEmpty(), ...), prints them joined by newlines. That only works if control reaches the last statement. Three assertions stand before it: the QCOMPARE of the panel width with 300, the QVERIFY on the capacity result window, and the QVERIFY on the About box being exposed. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the test itself, so found is destroyed without being printed.

Take the Japanese row with a right panel 320 wide and, in the same window, a label 80 wide that needs 90. The label is found first and its line goes into found. The QCOMPARE then fails with 320 against 300 and the function returns. The output mentions only the panel. The label is lost, and the capacity dialog, its result window, the process dialogs and the About box are never looked at. Whoever fixes the panel then discovers the label on the next run. With the width recorded as one more finding, the same run goes on to the end and prints both lines, plus whatever the later windows add.

The second weakness is in the lines themselves. The message for an oversized window names its title, but the ones for a control and for a heading give only the language code and the item. Control numbers are the objectNames and they repeat: the process dialogs share a cancel button numbered 2. A line such as en QPushButton 2: "Cancel" is 60 wide, needs 68 could therefore come from several dialogs. If the dialog is titled Mix, the line should read en window Mix: QPushButton 2: "Cancel" is 60 wide, needs 68. I use the prefix the size message already has, so all lines from MisfitsIn begin the same way and can be sorted or searched by window.

For the early returns I considered a scope guard that prints found on the way out. It would save the lines already gathered, but the windows after the failed assertion would still go unexamined, and that is half of the problem. Moving the three assertions behind the final QVERIFY2 does not work either: the rig that owns the main window and the result window lives in an inner block, and a failing QVERIFY2 would hide the assertions after it. Turning each condition into an entry in found fits the way the function already works and needs no new machinery.

No check becomes weaker by this. A panel width other than 300 adds a line, a result window that is null or not visible adds a line, and an About box that is not exposed adds a line. Any line makes found.isEmpty() false, so the test fails in the same situations as before. When all three conditions hold, none of these lines is added and the result depends on the misfits alone, as it does now.

The order of evaluation matters for the result window. MisfitsIn uses the pointer at once, so it may be called only in the branch where result is non-null and visible. The other branch records that the window did not open and names it in words, because there may be no window to take a title from. The About box is treated the same way. After a missing result window the block now also reaches rig.MarkSaved(), which is harmless because it only marks the undo history as clean.

The helpers already behave in the way I want here. A failed verification inside RunEqcDialog returns from that helper and not from windowsFit, so the test marks the failure and carries on. The three direct assertions are the exceptions, and a short comment beside found should say why later checks belong in the list too.

The comment above MisfitsIn quotes the format of a line, so it has to follow the new one. No new test case is needed, since the three existing rows exercise all these paths when everything fits. The new branches can be checked by hand, by temporarily expecting a different panel width and confirming that the run still reports on the later windows.

@@ -31,7 +31,9 @@
 
 // What of window does not fit: the window larger than the screen's
 // available area, and each visible text control narrower than the least
-// width its text needs, as "<language> <class> <objectName>: <text>".
+// width its text needs. Every line starts "<language> window <title>: ", as
+// control numbers repeat from dialog to dialog; a control's goes on with
+// "<class> <objectName>: <text>", a table heading's with "heading <text>".
 QStringList MisfitsIn(QWidget* window, const QString& language) {
     QStringList found;
     const QRect room = window->screen()->availableGeometry();
@@ -67,16 +69,17 @@
                 const int headingNeed = header->fontMetrics().horizontalAdvance(heading) +
                                         2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin);
                 if (header->sectionSize(column) < headingNeed) {
-                    found << QStringLiteral("%1 heading \"%2\" is %3 wide, needs %4")
-                                 .arg(language, heading)
+                    found << QStringLiteral("%1 window %2: heading \"%3\" is %4 wide, needs %5")
+                                 .arg(language, window->windowTitle(), heading)
                                  .arg(header->sectionSize(column))
                                  .arg(headingNeed);
                 }
             }
         }
         if (!text.isEmpty() && w->width() < need) {
-            found << QStringLiteral("%1 %2 %3: \"%4\" is %5 wide, needs %6")
-                         .arg(language, QString::fromLatin1(w->metaObject()->className()),
+            found << QStringLiteral("%1 window %2: %3 %4: \"%5\" is %6 wide, needs %7")
+                         .arg(language, window->windowTitle(),
+                              QString::fromLatin1(w->metaObject()->className()),
                               w->objectName(), text)
                          .arg(w->width())
                          .arg(need);
@@ -122,6 +125,9 @@
     const auto restoreFont = qScopeGuard([&defaultFont] { QApplication::setFont(defaultFont); });
     zeph::InstallLanguage(language);
     const QString code = zeph::LanguageCode(language);
+    // Whatever is wrong goes into found, which the last line checks: an
+    // assertion failing on the way would return at once, dropping the misfits
+    // found so far and leaving the windows after it unexamined.
     QStringList found;
     {
         MainDialogRig rig;
@@ -132,22 +138,33 @@
         // The Japanese interface keeps its panel of 300 pixels.
         if (language == zeph::Language::Japanese) {
             const auto* panel = rig.dlg->findChild<QScrollArea*>(QStringLiteral("rightPanel"));
-            QCOMPARE(panel->widget()->width(), 300);
+            const int width = panel->widget()->width();
+            if (width != 300) {
+                found << QStringLiteral("%1 window %2: the right panel is %3 wide, not 300")
+                             .arg(code, rig.dlg->windowTitle())
+                             .arg(width);
+            }
         }
         RunEqcDialog(rig, [&](QDialog* d) { found << MisfitsIn(d, code); });
         rig.dlg->Run().SetEqcInput(capacitycases::Conditions(QString()));
         rig.dlg->m_btnAutoCalc->setEnabled(true);
         QTest::mouseClick(rig.dlg->m_btnAutoCalc, Qt::LeftButton);
         QDialog* result = rig.dlg->m_pEqcResultDlg->Window();
-        QVERIFY(result != nullptr && result->isVisible());
-        found << MisfitsIn(result, code);
+        if (result != nullptr && result->isVisible()) {
+            found << MisfitsIn(result, code);
+        } else {
+            found << QStringLiteral("%1: the capacity result window did not open").arg(code);
+        }
         rig.MarkSaved();
     }
     ForEachDialog([&](CProcessDlg* dialog) { found << MisfitsIn(dialog, code); });
     CAboutDlg about;
     about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
-    found << MisfitsIn(&about, code);
+    if (QTest::qWaitForWindowExposed(&about)) {
+        found << MisfitsIn(&about, code);
+    } else {
+        found << QStringLiteral("%1: the About box was not exposed").arg(code);
+    }
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
